The editor page test checks a second handed-over picture on the native side alone: the tab count and the job's name. A tab whose page stays empty or shows the wrong picture would still pass. The test should also confirm that the second tab's page has the picture open with the right name and size, and that the first editor still holds its own picture. It should cover the opposite order of hand-over too: a file address opening the first window and a plain path joining it as a tab, with both pages showing their pictures.

The existing hand-over test treats its two pictures unequally. For red.png it waits for the page, asks for the page's status until that reports an open picture, and compares name, width and height. For two.png it waits until a second editor has a job, then checks that the tab group holds two windows and that the job is named "two.png". Those are all native values, and nothing asks the second page what it shows.

That matters because a job on the editor and a picture in the page are separate steps. Take two.png at 40 by 30 and suppose the second page loads but never opens its job. With the present lines the editor count is 2, the tab group size is 2 and the job name is "two.png", so the test passes. With the new lines the status poll never sees "open" become true, and the test fails once pumpUntil gives up after its default 30 seconds. If the page opened red.png in the second tab by mistake, the name comparison would fail instead.

The checks for the first picture are already the right ones, so I move them into a fixture method, expectShows, which takes the editor, the name and the two sides. It keeps both waitFor calls in their order, the status poll and the three comparisons, so red.png at 120 by 80 is checked as strictly as before. Copying the block for the second picture would be shorter to think about, but the added test needs it twice more, and four copies of a polling loop would drift apart. The method also adds a trace with the picture's name and the log's tail when the poll times out, since a bare failure inside a shared helper would not say which picture was meant.

The method uses ASSERT for the waits, because comparing the fields of a status that never arrived is pointless. A fatal failure in a helper only returns from that helper, however, so the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the old behaviour in which a first page that never opens its picture ends the test. Where the page check is the last step for that picture, a plain call is enough, because the failure is recorded anyway.

I also want to know that the second hand-over leaves the first editor alone. The shared pointer e still refers to that editor, so after the second page is confirmed I check that its job exists and is still named "red.png". I ask the native side here and not the page, because by then the first tab is probably in the background, and I would rather not tie this check to how the web engine treats a hidden page.

The other gap is the form of the address. Today the first window is opened only from a plain path and the tab only from a "file://" address. Opening the first window and joining an existing one are probably different branches in the application, so each form is tried in just one of them. The new test swaps the forms: address.png arrives as a file address and path.png follows as a plain path.

In that test I wait until the first page shows address.png before handing over the second picture. An editor without a picture might be reused for the next one, and then no second editor would appear, so the order is deliberate. The sizes are 30 by 50 and 70 by 20, which differ from each other and include a portrait picture, so swapped sides or a status from the wrong page would show up in the numbers.

I leave out addresses with percent escapes and several pictures in a single hand-over. Their expected results depend on rules in the application that I would have to check first. The comment at the top of the file also needs a small update, so that it mentions both address forms and the second tab's own page.

@@ -1,5 +1,6 @@
-// The application with its real editor page: pictures handed over on the command line appear in the
-// page, a second one opens as a tab, and the page's state reaches the native side.
+// The application with its real editor page: pictures handed over on the command line, as paths or
+// as file addresses, appear in the page, a second one opens as a tab that shows it in a page of its
+// own, and the page's state reaches the native side.
 #include "real_window.h"
 
 #include <stb/stb_image_write.h>
@@ -20,6 +21,20 @@
         return p;
     }
     Dict status(const std::shared_ptr<Editor>& e) { return eval(e, "return await Yusk.MCP.call('talvora_status', {})"); }
+    // Waits until the editor's page has a picture open and checks that it is the one described.
+    void expectShows(const std::shared_ptr<Editor>& e, const std::string& name, int w, int h) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(waitFor(e, "window.Yusk && Yusk.MCP"));
+        ASSERT_TRUE(waitFor(e, "true"));
+        Dict s;
+        ASSERT_TRUE(pumpUntil([&] {
+            s = status(e);
+            return s.value("open", false);
+        })) << logTail();
+        EXPECT_EQ(s["name"], name) << s.dump();
+        EXPECT_EQ(s["width"], w) << s.dump();
+        EXPECT_EQ(s["height"], h) << s.dump();
+    }
 };
 
 TEST_F(EditorPage, HandedOverPicturesAppearInThePageAndTabs) {
@@ -27,16 +42,7 @@
     delegate->open_urls({a.string()});
     ASSERT_TRUE(pumpUntil([] { return Editor::all().size() == 1 && Editor::all()[0]->job; }));
     auto e = Editor::all()[0];
-    ASSERT_TRUE(waitFor(e, "window.Yusk && Yusk.MCP"));
-    ASSERT_TRUE(waitFor(e, "true"));
-    Dict s;
-    ASSERT_TRUE(pumpUntil([&] {
-        s = status(e);
-        return s.value("open", false);
-    }));
-    EXPECT_EQ(s["name"], "red.png") << s.dump();
-    EXPECT_EQ(s["width"], 120) << s.dump();
-    EXPECT_EQ(s["height"], 80) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(expectShows(e, "red.png", 120, 80));
 
     // A second picture joins the window as a tab.
     delegate->open_urls({"file://" + picture("two.png", 40, 30).string()});
@@ -44,6 +50,26 @@
     EXPECT_EQ(Editor::all()[1]->window->tab_group().size(), 2u);
     EXPECT_EQ(Editor::all()[1]->job->name, "two.png");
     EXPECT_NE(logText().find("open red.png: read in "), std::string::npos);
+
+    // The tab's own page shows the second picture; the first editor keeps its own.
+    const auto second = Editor::all()[1];
+    expectShows(second, "two.png", 40, 30);
+    ASSERT_TRUE(e->job);
+    EXPECT_EQ(e->job->name, "red.png");
+}
+
+// The other way round: a file address opens the first window and a plain path joins it as a tab.
+TEST_F(EditorPage, AFileAddressOpensTheWindowAndAPathJoinsIt) {
+    delegate->open_urls({"file://" + picture("address.png", 30, 50).string()});
+    ASSERT_TRUE(pumpUntil([] { return Editor::all().size() == 1 && Editor::all()[0]->job; }));
+    const auto first = Editor::all()[0];
+    ASSERT_NO_FATAL_FAILURE(expectShows(first, "address.png", 30, 50));
+
+    delegate->open_urls({picture("path.png", 70, 20).string()});
+    ASSERT_TRUE(pumpUntil([] { return Editor::all().size() == 2 && Editor::all()[1]->job; }));
+    const auto second = Editor::all()[1];
+    EXPECT_EQ(second->window->tab_group().size(), 2u);
+    expectShows(second, "path.png", 70, 20);
 }
 
 // The page's fixed texts and its shortcut list name this system's keys, from the application's table.
